bench_process boils every run down to a few summary figures, and the measurements behind them are lost. A tick that comes early and one that comes late by the same amount count alike, and a key press that never gets a repaint drops out without a trace of which press it was. Add a `--samples FILE` option that also saves each tick interval and each key press time as CSV, with its number and its moment in the run, so that outliers can be located and plotted. If the file cannot be written, say so and exit non-zero. Printed figures stay as they are.

The program prints one "name value" line per figure for scripts/bench-report, and that is all that survives a run. That is the right form for comparing two runs, but it is a poor form for understanding one. When the p99 of the tick error goes up, the next question is where in the run the slow ticks lie, and whether they come singly or in a cluster. The data to answer that is in memory at that moment and is then thrown away.

The tick loop loses information even before the percentiles are taken. It pushes `std::abs(msBetween(...) - 250.0)`, so an interval of 247.5 ms and one of 252.5 ms both become 2.5. A late tick followed by an early one is typical of a timer that catches up, while two late ticks in a row mean real drift. In `errors` both cases look the same.

The key loop has a different gap. It gives the event loop up to 100 rounds to paint, and then pushes a time only if `counter.paints` has changed. If press 57 of 200 gets no repaint, `press` ends up with 199 values, and every value after the gap sits one position earlier than its press number. The count can hint that a press is missing, but nothing tells which one.

I want the raw values in a file, on request, through `--samples FILE`. Printing them on standard output would be simpler, but that stream has a reader that expects one line per figure. Hundreds of extra lines there would probably disturb the script, or at least change what it receives. A separate file leaves the printed figures alone, and a run without the option does no additional file work.

For the layout I choose one CSV with the columns series, index, at_ms and value_ms. Both measurements fit in it, so one path is enough and a spreadsheet or plotting tool can filter by series. The series are `tick_interval` and `key_paint`. Indexes count from 1 in both, because a person reads them as "the 57th press". The at_ms column places each sample within its series, which makes it possible to tell a burst from scattered outliers.

For ticks the row stores the interval itself and not the error. With the two intervals above, `errors` still receives 2.5 twice, so the median and p99 are computed from the same numbers as today. The file, however, shows 247.500 and 252.500. The absolute error can always be derived from the interval, but not the other way round. The moment of a tick row is the arrival of the tick that ends the interval, counted from the first stamp.

For key presses, a press without a repaint must still produce a row, otherwise the file repeats the weakness that I want to remove. I write its number and its moment and leave the last column empty. If press 57 is sent 1234.5 ms after the start, its row is `key_paint,57,1234.500,`. A zero or a negative marker would be worse, because a careless average would swallow it, whereas an empty field is the usual CSV way to say that there is no value. The row is written in the loop, where the press number is still known, so it exists even if not one press is repainted.

The recording must not disturb what it records. The tick rows are written after the event loop has ended and the sink is detached, so no tick can be delayed by them. The key rows are written inside the loop, but only after the closing `Clock::now()` has been read and before the release is sent. Neither the formatting nor an occasional buffer write falls between `t0` and the end of the timed span. Without the option, the recording call returns at once.

There is a trap with relative paths. `measureKeyToPaint` moves the working folder to the temporary skin folder, and that folder disappears with `dir`. If the file were opened lazily at the first row, `--samples out.csv` would land there and be deleted. So `main` opens it before either measurement starts. That also reports a bad path immediately and not after the tick run, which lasts about 100 s by default.

Number formatting needs some care as well. On Unix, creating the `QApplication` adopts the user's locale, and the `printf` family then follows that locale's decimal separator. In a comma locale a value such as 252.500 would come out as 252,500 and split into two columns. `QByteArray::number` always uses a dot, so I build the rows with it. I leave the printed figures alone, since they are not what this option is about.

`QFile` is the natural choice for the file itself, because this program already writes its Config.ini through it. It buffers, it gives a readable error string, and `QFile::decodeName` turns the argument into a path in the platform's encoding. A `std::ofstream` would work too, but it would bring in a second file API and leave the message for a failed open less specific.

Errors split into two cases. If the file cannot be opened, the program prints the reason on standard error and returns 1 without measuring anything. If a later write fails, for instance on a full disk, the figures are still good, so the run goes on and they are printed. The failure is remembered, and the program then returns 1 at the end. A short file with exit status 0 would be misleading. An existing file is replaced, which suits a benchmark that is run again and again.

The argument loop already reads flags in pairs, and the new one fits in without changing that. A trailing `--samples` with no path is therefore ignored, exactly like a trailing `--ticks`. The rows of the key measurement are flushed together with standard output before the long tick run, so interrupting that run still leaves them on disk. The usage text at the top has to describe the option and the columns, since that is where a reader looks first.

A check on the result should use small counts, such as `--ticks 4 --presses 3` with a relative path. The file should then be in the folder where the program was started, and hold the header, rows numbered 1 to 3 for `key_paint`, and rows from 1 for `tick_interval`, at least four of them if the run completes normally. The median of the distances of those intervals from 250, taken by nearest rank as `percentile` does, should agree with the printed median tick error up to rounding. A path in a folder that does not exist should give status 1 and no figures, and a run without the option should print the same names as before and create no CSV file.

@@ -3,9 +3,16 @@
 // Qt timers, a player that never misses), and the time from a key press event
 // to the repainted frame of the device window. Prints one "name value" line
 // per figure, for scripts/bench-report.
-//   bench_process [--ticks N] [--presses N]
+//   bench_process [--ticks N] [--presses N] [--samples FILE]
+// With --samples, the single measurements behind the figures also go to FILE
+// as CSV, with the columns series,index,at_ms,value_ms. The series are
+//   tick_interval  the time from one game tick to the next
+//   key_paint      the time from a key press to its repaint; empty without one
+// The index counts from 1. at_ms is the moment of the tick, or of the press,
+// from the start of its series.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -42,6 +49,60 @@
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
 }
+
+// The CSV file of --samples. Until open() succeeds, every other call does nothing, so the
+// measurements can hand over their samples without asking whether anyone wants them.
+class SampleFile {
+ public:
+  // Creates the file, or empties the one that is there, and writes the column names.
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly)) return false;
+    put("series,index,at_ms,value_ms\n");
+    return true;
+  }
+
+  void add(const char* series, std::size_t index, double atMs, double valueMs) {
+    if (file_.isOpen()) putRow(series, index, atMs, number(valueMs));
+  }
+
+  // A sample that was due but never came: its row has an empty value.
+  void addMissing(const char* series, std::size_t index, double atMs) {
+    if (file_.isOpen()) putRow(series, index, atMs, QByteArray());
+  }
+
+  // Hands the buffered rows to the system. False once any write has failed.
+  bool flush() {
+    if (file_.isOpen() && !file_.flush()) failed_ = true;
+    return !failed_;
+  }
+
+  QString errorString() const { return file_.errorString(); }
+
+ private:
+  // Always with a decimal point: printf would follow the user's locale, which QApplication adopts,
+  // and a decimal comma would split the column.
+  static QByteArray number(double ms) { return QByteArray::number(ms, 'f', 3); }
+
+  void putRow(const char* series, std::size_t index, double atMs, const QByteArray& value) {
+    QByteArray row(series);
+    row += ',';
+    row += QByteArray::number(static_cast<qulonglong>(index));
+    row += ',';
+    row += number(atMs);
+    row += ',';
+    row += value;
+    row += '\n';
+    put(row);
+  }
+
+  void put(const QByteArray& text) {
+    if (file_.write(text) != text.size()) failed_ = true;
+  }
+
+  QFile file_;
+  bool failed_ = false;
+};
 
 struct NoDisplay : tavro::Display {
   void setVisible(tavro::SkinImage, bool) override {}
@@ -89,7 +150,7 @@
 
 // Here the ticks come from the real Qt timers, so the stamps measure wall-clock scheduling, not
 // virtual time.
-void measureTicks(int ticks) {
+void measureTicks(int ticks, SampleFile& samples) {
   NoDisplay display;
   NoSound sound;
   NoScores scores;
@@ -116,9 +177,12 @@
   timers.setSink(nullptr);
 
   std::vector<double> errors;
-  // Each interval's absolute distance from 250 ms: k + 1 stamps give k errors.
+  // Each interval's absolute distance from 250 ms: k + 1 stamps give k errors. The sample keeps the
+  // interval itself, so that an early tick can be told from a late one.
   for (std::size_t i = 1; i < sink.stamps.size(); ++i) {
-    errors.push_back(std::abs(msBetween(sink.stamps[i - 1], sink.stamps[i]) - 250.0));
+    const double interval = msBetween(sink.stamps[i - 1], sink.stamps[i]);
+    errors.push_back(std::abs(interval - 250.0));
+    samples.add("tick_interval", i, msBetween(sink.stamps[0], sink.stamps[i]), interval);
   }
   // Fewer than two stamps leaves no interval to report.
   if (errors.empty()) {
@@ -178,7 +242,7 @@
   int paints = 0;
 };
 
-void measureKeyToPaint(int presses) {
+void measureKeyToPaint(int presses, SampleFile& samples) {
   QTemporaryDir dir;
   writeSkin(dir.path());
   // The working folder and TAVRO_CONFIG_DIR both point at the temporary skin before it is loaded;
@@ -198,6 +262,7 @@
   form.installEventFilter(&counter);
 
   std::vector<double> press;
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < presses; ++i) {
     int before = counter.paints;
     const Clock::time_point t0 = Clock::now();
@@ -208,7 +273,16 @@
     for (int round = 0; round < 100 && counter.paints == before; ++round) {
       QCoreApplication::processEvents();
     }
-    if (counter.paints != before) press.push_back(msBetween(t0, Clock::now()));
+    // A press without a repaint is left out of the figures, but its sample still tells which press
+    // it was. The samples are taken after the end time is read, outside the measured span.
+    const std::size_t index = static_cast<std::size_t>(i) + 1;
+    if (counter.paints != before) {
+      const double paintMs = msBetween(t0, Clock::now());
+      press.push_back(paintMs);
+      samples.add("key_paint", index, msBetween(start, t0), paintMs);
+    } else {
+      samples.addMissing("key_paint", index, msBetween(start, t0));
+    }
 
     // A release is held back briefly (it may be half of an auto-repeat
     // pair): wait for its repaint before the next press.
@@ -238,17 +312,35 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int ticks = 400;
   int presses = 200;
-  // Arguments are read in pairs, so a trailing flag without a value is ignored. A value that atoi
+  const char* samplesPath = nullptr;
+  // Arguments are read in pairs, so a trailing flag without a value is ignored. A count that atoi
   // cannot read gives 0 and is raised to the floor: at least 2 ticks and 1 press.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::max(2, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--presses") == 0) presses = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
   }
   QApplication app(argc, argv);
-  measureKeyToPaint(presses);
-  // The key figures are pushed out before the tick run, which lasts about ticks × 250 ms (100 s by
-  // default).
+  // The file is opened before the key measurement, which moves the working folder to its temporary
+  // skin: a relative path is meant from where the program was started. A path that cannot be
+  // written also shows now and not after the long tick run.
+  SampleFile samples;
+  if (samplesPath != nullptr && !samples.open(QFile::decodeName(samplesPath))) {
+    std::fprintf(stderr, "bench_process: cannot open %s: %s\n", samplesPath,
+                 qPrintable(samples.errorString()));
+    return 1;
+  }
+  measureKeyToPaint(presses, samples);
+  // The key figures and samples are pushed out before the tick run, which lasts about
+  // ticks × 250 ms (100 s by default).
   std::fflush(stdout);
-  measureTicks(ticks);
+  samples.flush();
+  measureTicks(ticks, samples);
+  // The figures are good even when a sample could not be written, so they are printed all the same;
+  // only the exit status tells that the file is incomplete.
+  if (!samples.flush()) {
+    std::fprintf(stderr, "bench_process: writing %s failed, the file is incomplete\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
